The test of an editor that quits while its JACK server hangs runs across two processes, and the names of the environment variables between them are spelled out separately at each end. A name misspelled for the chosen-port case would quietly turn it into the plain quit. The text reported for a failed step is also put together anew at each check, from a buffer local to the test body, and both parameterized suites carry their own copy of the code that names their cases. State each of these once, keeping every check and every test name.

The quit test has two halves. The parent test fills a QProcessEnvironment and starts the editor in a process of its own, and ServerHangsQuitRun reads the same values back with qEnvironmentVariable. Five variables cross over: VAZ8_HANGS_ROOT, VAZ8_HANGS_SERVER, VAZ8_HANGS_OUT, VAZ8_HANGS_IN and VAZ8_HANGS_ACT. Each name is a literal in the parent and again in the child, and VAZ8_HANGS_IN is read in two separate places there.

Nothing ties these literals together. For the folder and the server, a mismatch is caught at once, because the child asserts that the root is not empty and that the process id is greater than zero. VAZ8_HANGS_ACT has no such guard. The child only compares it with "choice", so an unset variable looks exactly like the case in which the user did nothing.

Take the case "a port chosen", whose act is "choice". Today the parent inserts VAZ8_HANGS_ACT with that value, the child reads "choice", and the bool choice is true. If either literal alone were misspelled, the child would get an empty string and choice would be false. The child would then skip the closing of the output and the choosing of the port, and could still pass under the name of a case it never ran. That is the weakness I most want to remove.

I therefore want one list that both ends go by. A plain struct, QuitOrders, holds the five values, and a small table pairs each variable's name with the member it fills. handOver walks the table to write the environment, and ordersHandedOver walks the same table to read it. A misspelling in the table then affects both directions alike, and the value still arrives.

A simpler alternative is five named constants used at both ends. That removes the duplicated spelling, but a value could still be written and never read, or the other way round, and there would still be five inserts and a scatter of reads. With pointers to members, a sixth value needs one member, one table row and the value itself in the parent. The price is that every member has to be a QString, so the server's process id travels as text. It already does: the parent formats it with QString::number and the child parses it with toLongLong.

In the child I read the orders once, at the top, and drop the local root in favour of orders.root. The resources folder, the preferences root and the path of the saved ports are built from the same text as before. The two assertions stay, and they still check what actually came through the environment. Run by hand without the variables, the child gets an empty root and stops at the first assertion, as it does now.

In the parent I use designated initializers. Three of the five values are names of a folder or a port, and a positional list of QStrings would make it easy to swap simOut and simIn without the compiler noticing. The language version should allow this, since Keeper.h already uses constinit, which is C++20.

The second repetition is the failure report. Three checks stream said.toStdString() followed by the process's standard error, and the last of them first needs a separate read of the remaining standard output. I put this in one member of the fixture, printed(), which takes in whatever output has not been read yet and returns everything so far. The report of the first two checks can only gain by it, since output that had arrived but was not yet read is now included.

readAllStandardError consumes what it returns, so a helper that only passed it on would give a different answer on a second call. I keep the error text in a member beside said, which makes printed() repeatable. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never calls it.

Moving said into the fixture also settles a question of lifetime. Today it is a local of the test body, and the lambda connected to readyReadStandardOutput captures it by reference, while editor is a member that outlives the body. An assertion that fails early destroys the buffer with the connection still in place. If the fixture then waits for the process to end, as its teardown probably does, the signal can fire and the lambda appends to a dead object. That would happen on exactly the path where the report matters.

As a member, the buffer has to outlive the process object too, because destroying a QProcess that still runs may also deliver signals. Members are destroyed in reverse order of declaration, so I declare said and errors before editor and say why in a comment. The connection stays in the test body, where the process is started, and captures this instead of a local.

The third repetition is the lambda that names the cases. Both INSTANTIATE_TEST_SUITE_P calls carry the same three statements, differing only in the parameter type. One function template, caseName, does the work for either struct, since all it needs is a member called name. The case "a port chosen" becomes "aportchosen" under the lambda and under caseName alike, so test filters that pick a case by name keep working. Passing a specialization such as caseName<HungAct> is fine for the macro, which takes a function there as readily as a lambda.

I leave the two PrintTo overloads as they are. Folding them into one that takes a common base would not work: gtest's own generic template is an exact match for the derived type and would win over the conversion to the base. I also leave the time limits and the waiting alone, since they are not repeated and this change is not about timing.

No new case is needed, because the existing ones already exercise everything that moves. The chosen-port case depends on act and simIn arriving, both cases depend on root, serverPid and the two ports, and the parent still requires the word "quitting", a normal exit and exit code zero. What I should check is that both suites list the same case names as before, and that a failure provoked on purpose in the child shows both of its outputs in the parent's message.

@@ -47,6 +47,15 @@
 // Longer than any act takes with the server answering or refused; an act
 // still running after it waits on the server for as long as it hangs.
 constexpr int HeldMs = 20000;
+
+// The name of a case of either suite below, as the test runner takes it: the
+// letters alone of the name the case gives itself.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    QString name = QString::fromLatin1(info.param.name);
+    name.remove(QRegularExpression("[^A-Za-z]"));
+    return name.toStdString();
+}
 
 // What an act is done with: the instrument's MIDI IN as the editor lists it
 // among its outputs, and a controller keyboard's port.
@@ -215,12 +224,7 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(, ServerHangsEndToEnd, ::testing::ValuesIn(hungActs),
-                         [](const ::testing::TestParamInfo<HungAct> &info) {
-                             QString name = QString::fromLatin1(info.param.name);
-                             name.remove(QRegularExpression("[^A-Za-z]"));
-                             return name.toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(, ServerHangsEndToEnd, ::testing::ValuesIn(hungActs), caseName<HungAct>);
 
 namespace
 {
@@ -254,6 +258,50 @@
 void PrintTo(const BeforeTheQuit &before, std::ostream *os)
 {
     *os << before.name;
+}
+
+// What the test of the quit tells the editor's process, each value by a
+// variable of that process's environment.
+struct QuitOrders {
+    // The folder of the editor's preferences and resources.
+    QString root;
+    // The process id of the suite's server.
+    QString serverPid;
+    // The instrument's ports.
+    QString simOut;
+    QString simIn;
+    // What the user did before (BeforeTheQuit::act).
+    QString act;
+};
+
+struct QuitVariable {
+    const char *name;
+    QString QuitOrders::*value;
+};
+
+// The one list both processes go by.
+const QuitVariable quitVariables[] = {
+    {"VAZ8_HANGS_ROOT", &QuitOrders::root},
+    {"VAZ8_HANGS_SERVER", &QuitOrders::serverPid},
+    {"VAZ8_HANGS_OUT", &QuitOrders::simOut},
+    {"VAZ8_HANGS_IN", &QuitOrders::simIn},
+    {"VAZ8_HANGS_ACT", &QuitOrders::act},
+};
+
+// Puts the orders into the environment the editor's process is given.
+void handOver(const QuitOrders &orders, QProcessEnvironment &env)
+{
+    for (const QuitVariable &variable : quitVariables)
+        env.insert(QString::fromLatin1(variable.name), orders.*variable.value);
+}
+
+// The orders this process was given.
+QuitOrders ordersHandedOver()
+{
+    QuitOrders orders;
+    for (const QuitVariable &variable : quitVariables)
+        orders.*variable.value = qEnvironmentVariable(variable.name);
+    return orders;
 }
 
 // The suite's server and the simulated instrument, nothing of the editor's
@@ -290,6 +338,19 @@
     std::unique_ptr<SimInstrument> sim;
     std::unique_ptr<MidiPortLayer> simPorts;
     QString simOut, simIn;
+
+    // All the editor's process printed so far, on both its outputs, for the
+    // report of a step that failed.
+    std::string printed()
+    {
+        said += editor.readAllStandardOutput();
+        errors += editor.readAllStandardError();
+        const QByteArray all = said + errors;
+        return all.toStdString();
+    }
+
+    // Before the process, which may still tell of output as it goes.
+    QByteArray said, errors;
     QProcess editor;
 };
 
@@ -301,18 +362,17 @@
 // the process ends as main() ends it, after the event loop.
 TEST(ServerHangsQuitRun, DISABLED_TheEditorQuitsWhileItsServerHangs)
 {
-    const QString root = qEnvironmentVariable("VAZ8_HANGS_ROOT");
-    const qint64 serverPid = qEnvironmentVariable("VAZ8_HANGS_SERVER").toLongLong();
-    ASSERT_FALSE(root.isEmpty());
+    const QuitOrders orders = ordersHandedOver();
+    const qint64 serverPid = orders.serverPid.toLongLong();
+    ASSERT_FALSE(orders.root.isEmpty());
     ASSERT_GT(serverPid, 0);
-    const BundleData::ResourcesFolder resources(root + QStringLiteral("/Resources"));
-    const PrefStore_Module::PreferencesRoot preferences(root);
+    const BundleData::ResourcesFolder resources(orders.root + QStringLiteral("/Resources"));
+    const PrefStore_Module::PreferencesRoot preferences(orders.root);
     MIDI_Port_Module::setLayerFactory([] {
         return MIDI_Port_Module::makeSystemLayer(JackServer::clientName(QStringLiteral("VA-Z8 Editor")));
     });
-    ASSERT_TRUE(writeSavedPorts(root + QStringLiteral("/cwkdsivaz8.ini"),
-                                qEnvironmentVariable("VAZ8_HANGS_OUT"),
-                                qEnvironmentVariable("VAZ8_HANGS_IN")));
+    ASSERT_TRUE(
+        writeSavedPorts(orders.root + QStringLiteral("/cwkdsivaz8.ini"), orders.simOut, orders.simIn));
     StartUp::Stores run;
     ASSERT_TRUE(StartUp::holdSettingsFolder(run));
     bool up = false;
@@ -325,14 +385,14 @@
     BankEdits::changeProgram(UsersBank, UsersSlot, [](VAV_Program &r) { r.SetData(usersSound()); });
     // The bound is the editor's to choose; a short one keeps the test short.
     MidiSession::current().serverWatch->calls().setLimitMs(1000);
-    const bool choice = qEnvironmentVariable("VAZ8_HANGS_ACT") == QLatin1String("choice");
+    const bool choice = orders.act == QLatin1String("choice");
     if (choice)
         MIDI_Port_Module::MIDI_OUT_DEACTIVATE();
 
     ASSERT_EQ(::kill(pid_t(serverPid), SIGSTOP), 0);
     ASSERT_TRUE(QTest::qWaitFor([serverPid] { return JackServer::allThreadsStopped(serverPid); }, 60000));
     if (choice) {
-        ConnectionWatch::current().chooseOutput(qEnvironmentVariable("VAZ8_HANGS_IN"));
+        ConnectionWatch::current().chooseOutput(orders.simIn);
         ASSERT_FALSE(MIDI_Port_Module::OutputReady());
         ASSERT_TRUE(QTest::qWaitFor([&told] { return !told.isEmpty(); }, 20000));
         EXPECT_EQ(told, QStringList{MIDI_Port_Module::serverHangsText()});
@@ -355,23 +415,22 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     QProcessEnvironment env = childTestEnvironment();
-    env.insert(QStringLiteral("VAZ8_HANGS_ROOT"), root.path());
-    env.insert(QStringLiteral("VAZ8_HANGS_SERVER"), QString::number(server->processId()));
-    env.insert(QStringLiteral("VAZ8_HANGS_OUT"), simOut);
-    env.insert(QStringLiteral("VAZ8_HANGS_IN"), simIn);
-    env.insert(QStringLiteral("VAZ8_HANGS_ACT"), QString::fromLatin1(GetParam().act));
-    QByteArray said;
+    handOver({.root = root.path(),
+              .serverPid = QString::number(server->processId()),
+              .simOut = simOut,
+              .simIn = simIn,
+              .act = QString::fromLatin1(GetParam().act)},
+             env);
     QObject::connect(&editor, &QProcess::readyReadStandardOutput,
-                     [&] { said += editor.readAllStandardOutput(); });
+                     [this] { said += editor.readAllStandardOutput(); });
     startChildTest(editor, QStringLiteral("ServerHangsQuitRun.DISABLED_TheEditorQuitsWhileItsServerHangs"),
                    env);
     ASSERT_TRUE(editor.waitForStarted(20000));
     // Its start, on a busy machine under the sanitizers, takes its time.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return said.contains("quitting") || editor.state() == QProcess::NotRunning; }, 120000))
-        << said.toStdString() << editor.readAllStandardError().toStdString();
-    ASSERT_TRUE(said.contains("quitting"))
-        << said.toStdString() << editor.readAllStandardError().toStdString();
+        << printed();
+    ASSERT_TRUE(said.contains("quitting")) << printed();
     QElapsedTimer quitting;
     quitting.start();
     const bool ended = editor.waitForFinished(QuitEndsMs);
@@ -380,9 +439,8 @@
     EXPECT_TRUE(JackServer::allThreadsStopped(server->processId()));
     std::printf("the editor ended %lld ms after the quit, its server hanging\n",
                 static_cast<long long>(tookMs));
-    said += editor.readAllStandardOutput();
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(editor.exitCode(), 0) << said.toStdString() << editor.readAllStandardError().toStdString();
+    EXPECT_EQ(editor.exitCode(), 0) << printed();
 
     QFile banks(root.filePath(QStringLiteral("Tarnvale/")) + Default_Load_Save_Module::ProgramBanksFile);
     ASSERT_TRUE(banks.open(QIODevice::ReadOnly)) << banks.fileName().toStdString();
@@ -401,9 +459,4 @@
     {"a port chosen", "choice"},
 };
 
-INSTANTIATE_TEST_SUITE_P(, ServerHangsQuit, ::testing::ValuesIn(beforeTheQuit),
-                         [](const ::testing::TestParamInfo<BeforeTheQuit> &info) {
-                             QString name = QString::fromLatin1(info.param.name);
-                             name.remove(QRegularExpression("[^A-Za-z]"));
-                             return name.toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(, ServerHangsQuit, ::testing::ValuesIn(beforeTheQuit), caseName<BeforeTheQuit>);
